The stream board test has a case called "no bottom side" that does not take the whole bottom off the board. It drops rows by their side text alone, while the bottom pins are chosen by layer, so a layer-0 pin marked "(T)" still counts as a bottom pin. There is also no counterpart without a top side. Please make the one-sided boards truly one-sided, for either side, on the small board and the many-part board, and have the test confirm it. Empty pins alone should be covered too. Keep the existing data case under a truthful name.

The case named "no bottom side" erases pins whose column 7 equals "(B)" and nails whose column 6 equals "(B)". That matches how part boxes and nails are assigned to a side, because kBottomPartsQuery and kBottomNailsQuery both filter on tb. It does not match how pins are assigned: kBottomPinsQuery asks for layer=2 or layer=0 and never looks at tb. The case therefore empties two of the three bottom queries by design, and the third only if the remaining layers happen to allow it.

The small board has a layer-0 connector pin, and its side text decides what happens. Take a pin with layer 0 and tb "(T)". Under the present lines the comparison with "(B)" is false, the pin stays, and kBottomPinsQuery still finds it. The bottom pin array then holds a real pin instead of the all-zero placeholder that stands for an empty query. The connector is probably marked "(T)", but the case should not depend on that either way.

This matters because an empty query is one of the situations in which the stream source leaves its single pass and goes through the decoded tables. A board with rows in its pin table but none for one side is a natural place for the two ways of reading to disagree, for instance over a notice or a placeholder. A case whose name promises that board and does not deliver it leaves a hole that nobody notices, since the comparison with ReadBoard passes regardless.

I put the removal into a helper, WithoutSide, which takes the layer and the side text of the side to remove. It erases a pin when its layer is that side's, when its layer is 0, or when its text is that side's, and it erases nails by text. With layer 2 and "(B)", the pin with layer 0 and "(T)" now goes, while a pin with layer 1 and "(T)" stays. A pin with layer 2 and "(b)" goes by its layer, although the text comparison in the helper is exact and the queries ignore case.

I could simply add the layer condition to the existing lambda, but that would lose a useful board: one where the bottom part boxes and nails are gone while a pin may remain on both sides. I keep those erasures as they are and name the case after what it does, "no row with the side text (B)". Beside it I add the opposite half, where every pin gets layer 1 and keeps its text. There kBottomPinsQuery finds nothing, while a pin marked "(B)" still contributes to a bottom part box.

The name of a case is no proof of its contents, which is how this mismatch can exist at all. So the new test runs the three queries of the removed side through RunBoardQuery and expects no rows before it compares the two readings. I prefer that to counting notices or looking for placeholder records in the ReadBoard result, because the queries state directly what being on a side means, and the check then does not depend on how ReadBoard words or orders its messages. It needs model/BoardQueries.h, which I include directly instead of relying on another header to bring it in, along with the standard header for string_view.

The test covers both sides on both SmallBoard and ManyPartBoard. The larger board is worth the extra reads because its rows arrive in quantity and one side's queries stay empty to the very end. The point still to check there is that any pin whose side text is in lower case also carries the bottom layer or layer 0, which is probably so; if it were not, the query check would fail and say which query found rows.

Each board is a copy, because the helper takes its tables by value, so removing one side does not affect the next iteration. The expected reading still comes from ReadBoard on the same tables, through ExpectAsReadBoard, so no notice text or record is written down here. Only test data and checks change, and the comparison itself stays as strict as it is.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-
+#include <string_view>
+
+#include "model/BoardQueries.h"
 #include "model/ReadBoard.h"
 #include "reader/ReaderStream.h"
 #include "support/BoardFiles.h"
@@ -134,6 +136,17 @@
   return t;
 }
 
+// Takes one side off a board, given that side's layer and side text. The pins of layer 0 are on
+// both sides, so they go too, whatever their text says.
+Tables WithoutSide(Tables t, double layer, const std::string& tb) {
+  const Value side(layer), both(0.0), text(tb);
+  std::erase_if(t[1].rows, [&](const auto& r) {
+    return r[5] == side || r[5] == both || r[7] == text;
+  });
+  std::erase_if(t[2].rows, [&](const auto& r) { return r[6] == text; });
+  return t;
+}
+
 TEST(StreamBoard, ReadsAsReadBoardDoes) {
   const Tables many = ManyPartBoard();
   const Tables small = SmallBoard();
@@ -180,7 +193,12 @@
     return t;
   };
   const std::vector<std::pair<const char*, Tables>> cases = {
-      {"no bottom side", changed([](Tables& t) {
+      // The pins of a side go by layer, its part boxes and nails by side text. The first case
+      // empties the bottom pins alone, the second the part boxes and nails of the bottom.
+      {"every pin on the top layer", changed([](Tables& t) {
+         for (auto& r : t[1].rows) r[5] = 1.0;
+       })},
+      {"no row with the side text (B)", changed([](Tables& t) {
          // The side text is column 7 of a pin but column 6 of a nail.
          std::erase_if(t[1].rows, [](const auto& r) { return r[7] == Value(std::string("(B)")); });
          std::erase_if(t[2].rows, [](const auto& r) { return r[6] == Value(std::string("(B)")); });
@@ -210,6 +228,32 @@
   for (const auto& [what, tables] : cases) {
     SCOPED_TRACE(what);
     ExpectAsReadBoard(tables);
+  }
+}
+
+TEST(StreamBoard, ABoardWithoutASideReadsAsReadBoardDoes) {
+  struct Side {
+    const char* what;
+    double layer;
+    const char* tb;
+    std::vector<std::string_view> queries;
+  };
+  const std::vector<Side> sides = {
+      {"no bottom side", 2, "(B)", {kBottomPinsQuery, kBottomPartsQuery, kBottomNailsQuery}},
+      {"no top side", 1, "(T)", {kTopPinsQuery, kTopPartsQuery, kTopNailsQuery}},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.what);
+    for (const Tables& whole : {SmallBoard(), ManyPartBoard()}) {
+      const Tables tables = WithoutSide(whole, side.layer, side.tb);
+      // The queries decide what is on a side, so they have to find nothing of the one taken off.
+      for (const std::string_view query : side.queries) {
+        const auto found = RunBoardQuery(tables, query);
+        ASSERT_TRUE(found) << query;
+        EXPECT_TRUE(found->rows.empty()) << query;
+      }
+      ExpectAsReadBoard(tables);
+    }
   }
 }
 
